The generated bash completion misreads lines that velkin itself accepts. A value written as `--option=value` is not completed as that option's value. File and unit names containing spaces are broken into pieces. Words after `--` are still treated as options, and an option that may be given only once is offered again although it already stands earlier on the line.

Please make the script complete `--option=value` like `--option value`, offer nothing after a flag's `=`, keep names with spaces whole and properly quoted, offer no options after `--`, and stop offering used single-use options, so that completed lines actually work.

The completion script decides what to offer from two words, `cur` and `prev`, taken straight from `COMP_WORDS`. The loop over earlier words only looks for the command and breaks as soon as it finds one. Everything the user typed between the command and the cursor is therefore ignored, except for the single word before the cursor. That is the common cause of three of the four problems, while the names with spaces fail for a separate reason in the helper functions.

The `=` form fails because bash treats `=` as a word break by default. For `velkin program --log=sta` the array holds `velkin`, `program`, `--log`, `=` and `sta`, so `cur` is `sta` and `prev` is `=`. No pattern in the branch's `case "$prev"` matches `=`, so the branch falls through to its ordinary choice. If the command has a FILE positional, the user gets files whatever the option is, which is wrong for an option of type NAME. Otherwise the user gets nothing.

With the cursor right after the sign, as in `--log=`, the result is different but no better. Here `prev` is `--log`, so the right pattern matches, but `cur` is `=` and `compgen -f` looks for files whose names begin with `=`. The cure is to normalise both words before the branch runs: `cur` becomes empty in the second case, and `prev` is taken from two words back in the first. The existing patterns then work for both spellings, so I don't need a second set of them.

I restrict this to words that begin with `--`, because as far as I know CLI11 does not strip an `=` after a short option. A flag needs one more rule. It has no pattern in `case "$prev"`, so `--json=` would fall through to the files of a FILE positional. I record that a value is attached with `=`, and the branch returns with nothing when no value pattern has matched by then.

Names with spaces are lost in `COMPREPLY=($(compgen ...))`, where the unquoted command substitution is split on whitespace. A file named `station log.txt` turns into two candidates, `station` and `log.txt`, neither of which exists. Reading the output of `compgen -f` line by line keeps it as one entry, and `compopt -o filenames` already asks readline to quote file names on insertion.

I considered `mapfile` for this, which is shorter, but it needs bash 4. The script already sends the error output of `compopt` to `/dev/null`, which suggests that shells without it should still get basic completion. A `while read` loop with an appended array element works in older versions too, and it also avoids the glob expansion that an unquoted substitution performs.

Unit names need their own quoting, since the `filenames` option would add a slash when a directory happens to share a unit's name. `_velkin_units` therefore compares each name with `cur` itself and passes it through `printf %q`. A name such as `Left Hall` is inserted as `Left\ Hall`, and a plain name comes out as it went in. Empty names have to be skipped explicitly, because `%q` would turn one into a visible pair of quotes.

That comparison only works if `cur` is free of shell quoting. `COMP_WORDS` keeps what was typed, so `Left\ H` arrives with its backslash and `"Left H` with its opening quote. I strip the opening quote or the backslashes once in `_velkin`, after the `=` handling, and remember whether a quote was open. Inside an open quote the unit name must go in without `%q`, otherwise literal backslashes would end up in the argument.

For `--` the scan has to continue past the command. I let it run up to the cursor, stopping at the first `--` after the command and marking the rest as operands. In that state `prev` is cleared, so an operand that happens to read `--log` cannot trigger file completion as if it were the option. A word that begins with `-` is then completed as an operand too, with files if the command has a FILE positional.

The same scan can collect the option words already present. Which options should disappear is a question for CLI11's definitions: an option whose `get_expected_max()` is 1 and whose policy is `MultiOptionPolicy::Throw` is rejected when it comes twice. Flags have a maximum of 0 and list options a larger one, so both stay on offer, as does an option with another policy. This is more careful than hiding everything already used, which would get in the way of repeated flags and lists.

Hiding must work across spellings, so the script needs each single-use option as a group. If an option has `-o` and `--output`, typing `-o` must also remove `--output`. I pass the always available long names as the first argument of a small shell function and each single-use option's spellings as one further argument. Today `program --log a.log --l` offers `--log` again, because the word list is fixed per command. With the group `--log` already among the collected words, it is left out. Short names take part in the check but are still not offered.

On the C++ side the loop in `BashCompletion` already builds patterns, words and branch text in one body, and it would now also have to classify options by repetition. I move that work into a function for one command's branch, with the spellings and the repetition rule in two small helpers. `BashCompletion` then only joins command names and branches and returns the script. Its signature stays, so `app.cpp`, which calls it with the app and writes out the text, is unaffected.

Some limits remain, and I accept them. An option with its value glued to a short name, such as `-oflash.bin`, is not recognised as already used, so its long name stays on offer as it is today. A user who removes `=` from `COMP_WORDBREAKS` gets one undivided word, which the normalisation does not handle. An option whose value is literally `--` would be taken for the end of the options; handling that would mean tracking option values during the scan, which seems too much for so rare a line.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_velkin` and compare `COMPREPLY`. The useful cases are both cursor positions around `=` for a FILE and a NAME option, a flag followed by `=`, a file name with a space, a unit name with a space typed bare, with a backslash and after an opening quote, and a word beginning with `-` after `--`. For repetition, a test should pin that the short spelling hides the long one, and that a flag and a list option are still offered after their first use.

@@ -4,7 +4,8 @@
  * and the options with an empty group, which CLI11 hides. Options in the group "Options" are a
  * command's own. Options in any other group are shared ones, listed once under COMMON OPTIONS.
  * Every piece of help text goes through Roff before it reaches the page. The completion script
- * sorts the options by type name: FILE, NAME or anything else.
+ * sorts the options by type name: FILE, NAME or anything else. It reads the typed line the way the
+ * program does: "--option=value", quoted words, "--" before operands, and options given only once.
  */
 #include "docs.h"
 
@@ -107,6 +108,69 @@
     if (!paragraph.empty()) out += ".PP\n" + Roff(paragraph) + "\n";
     start = end + 2;
   }
+}
+
+// Every spelling of an option as it is typed, the short ones first; e.g. "-o" and "--output".
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const auto& s : option.get_snames()) spellings.push_back("-" + s);
+  for (const auto& l : option.get_lnames()) spellings.push_back("--" + l);
+  return spellings;
+}
+
+// Whether CLI11 rejects a second use of the option. Flags (at most 0 values) and lists (more than
+// one) may be repeated, and so may an option with a policy that picks or joins the values.
+bool OnlyOnce(const CLI::Option& option) {
+  return option.get_expected_max() == 1 && option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
+// One command's case branch, which looks at the previous word. After an option whose type name is
+// FILE it completes files, after NAME it completes unit names, and after any other value-taking
+// option it offers nothing. Otherwise a word starting with "-" completes from the long options,
+// unless it follows "--". A FILE positional makes the fallback complete files.
+std::string CompletionCase(const CLI::App& command) {
+  std::string words = "--help";  // long options that are always offered
+  std::string once;              // a quoted argument for each option that may be given only once
+  std::string files;             // options that take a file
+  std::string units;             // options that take a unit's name
+  std::string values;            // options that take anything else
+  bool positional_file = false;
+  for (const auto* option : command.get_options()) {
+    // Hidden options never appear, neither in the value cases nor in the offered words.
+    if (option->get_group().empty()) continue;
+    if (option->get_positional()) {
+      positional_file = positional_file || option->get_type_name() == "FILE";
+      continue;
+    }
+    const std::vector<std::string> spellings = Spellings(*option);
+    if (OnlyOnce(*option)) {
+      // All spellings go along, so that "-o" on the line also withdraws "--output".
+      std::string group;
+      for (const auto& spelling : spellings) Join(group, " ", spelling);
+      once += " \"" + group + "\"";
+    } else if (option != command.get_help_ptr()) {
+      // Only long names are offered, and --help is skipped because words already begins with it.
+      for (const auto& l : option->get_lnames()) words += " --" + l;
+    }
+    // Flags take no value, so they get no $prev case.
+    if (option->get_expected_max() == 0) continue;
+    // The reference picks which pattern list this option's spellings extend.
+    std::string& kind = option->get_type_name() == "FILE"   ? files
+                        : option->get_type_name() == "NAME" ? units
+                                                            : values;
+    for (const auto& spelling : spellings) Join(kind, "|", spelling);
+  }
+  std::string text = "    " + command.get_name() + ")\n      case \"$prev\" in\n";
+  if (!files.empty()) text += "        " + files + ") _velkin_files; return ;;\n";
+  if (!units.empty()) text += "        " + units + ") _velkin_units; return ;;\n";
+  if (!values.empty()) text += "        " + values + ") return ;;\n";
+  text += "      esac\n";
+  // A value attached with "=" to anything else, such as a flag, has no candidates.
+  text += "      [[ -n $attached ]] && return\n";
+  text += "      if [[ -z $operands && $cur == -* ]]; then\n        _velkin_options \"" + words + "\"" + once + "\n";
+  if (positional_file) text += "      else\n        _velkin_files\n";
+  text += "      fi\n      ;;\n";
+  return text;
 }
 
 }  // namespace
@@ -172,74 +236,60 @@
   return out;
 }
 
-// Each command becomes a case branch that looks at the previous word. After an option whose type
-// name is FILE it completes files, after NAME it completes unit names, and after any other
-// value-taking option it offers nothing. Otherwise a word starting with "-" completes from the
-// long options. A FILE positional makes the fallback complete files.
+// The script first reads the words before the cursor: the command, the options already given and a
+// "--". It then enters the command's branch (see CompletionCase), or offers the commands if none
+// is typed yet.
 std::string BashCompletion(const CLI::App& app) {
   std::string commands;
   std::string cases;
   for (const auto* command : Commands(app)) {
     Join(commands, " ", command->get_name());
-    std::string words = "--help";
-    std::string files;   // options that take a file
-    std::string units;   // options that take a unit's name
-    std::string values;  // options that take anything else
-    bool positional_file = false;
-    for (const auto* option : command->get_options()) {
-      // Hidden options never appear, neither in the value cases nor in the offered words.
-      if (option->get_group().empty()) continue;
-      if (option->get_positional()) {
-        positional_file = positional_file || option->get_type_name() == "FILE";
-        continue;
-      }
-      std::vector<std::string> spellings;
-      for (const auto& s : option->get_snames()) spellings.push_back("-" + s);
-      for (const auto& l : option->get_lnames()) {
-        spellings.push_back("--" + l);
-        // Only long names are offered, and --help is skipped because words already begins with it.
-        // Short names still take part in the value patterns.
-        if (option != command->get_help_ptr()) words += " --" + l;
-      }
-      std::string names;
-      for (const auto& spelling : spellings) Join(names, "|", spelling);
-      // Flags take no value, so they get no $prev case; their long names were already added to
-      // words above.
-      if (option->get_expected_max() == 0) continue;
-      // The reference picks which pattern list this option's "|"-joined spellings extend.
-      std::string& kind = option->get_type_name() == "FILE"   ? files
-                          : option->get_type_name() == "NAME" ? units
-                                                              : values;
-      Join(kind, "|", names);
-    }
-    cases += "    " + command->get_name() + ")\n      case \"$prev\" in\n";
-    if (!files.empty()) cases += "        " + files + ") _velkin_files; return ;;\n";
-    if (!units.empty()) cases += "        " + units + ") _velkin_units; return ;;\n";
-    if (!values.empty()) cases += "        " + values + ") return ;;\n";
-    cases += "      esac\n";
-    cases += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
-    if (positional_file) cases += "      else\n        _velkin_files\n";
-    cases += "      fi\n      ;;\n";
+    cases += CompletionCase(*command);
   }
   // _velkin_units runs the same executable as the completed word with "devices --json" and pulls
   // every "name" value out with sed. Completing a unit name therefore depends on that command's
-  // JSON output.
+  // JSON output. The helper functions read cur, given and quote, which are locals of _velkin, as
+  // bash lets a called function do. Names are read line by line, so spaces in them do not split.
   return "# bash completion for velkin; made from its option definitions by velkin itself.\n"
          "_velkin_files() {\n"
+         "  local name\n"
          "  compopt -o filenames 2>/dev/null\n"
-         "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  while IFS= read -r name; do\n"
+         "    COMPREPLY+=(\"$name\")\n"
+         "  done < <(compgen -f -- \"$cur\")\n"
          "}\n"
          "# The names of the units plugged in now, as velkin devices lists them.\n"
          "_velkin_units() {\n"
-         "  local names\n"
-         "  names=$(\"${COMP_WORDS[0]}\" devices --json 2>/dev/null | sed -n 's/.*\"name\":\"\\([^\"]*\\)\".*/\\1/p')\n"
-         "  COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+         "  local name\n"
+         "  while IFS= read -r name; do\n"
+         "    [[ -n $name && $name == \"$cur\"* ]] || continue\n"
+         "    [[ -n $quote ]] || printf -v name %q \"$name\"\n"
+         "    COMPREPLY+=(\"$name\")\n"
+         "  done < <(\"${COMP_WORDS[0]}\" devices --json 2>/dev/null |\n"
+         "    sed -n 's/.*\"name\":\"\\([^\"]*\\)\".*/\\1/p')\n"
+         "}\n"
+         "# The long options in $1, and those of each further argument unless the line has one of its spellings.\n"
+         "_velkin_options() {\n"
+         "  local words=$1 long option spelling\n"
+         "  shift\n"
+         "  for option in \"$@\"; do\n"
+         "    long=\n"
+         "    for spelling in $option; do\n"
+         "      [[ $given == *\" $spelling \"* ]] && continue 2\n"
+         "      [[ $spelling == --* ]] && long+=\" $spelling\"\n"
+         "    done\n"
+         "    words+=$long\n"
+         "  done\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
          "_velkin() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+         "  local word given=\" \" operands= attached= quote=\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      " +
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -z $command ]]; then\n"
+         "      case $word in\n"
+         "        " +
          [&] {
            // The space-separated command list becomes a case pattern, e.g. "devices program"
            // becomes "devices|program". The scan takes the first earlier word that names a
@@ -248,9 +298,28 @@
            for (auto& c : alternatives) c = c == ' ' ? '|' : c;
            return alternatives;
          }() +
-         ") command=${COMP_WORDS[i]}; break ;;\n"
-         "    esac\n"
+         ") command=$word ;;\n"
+         "      esac\n"
+         "    elif [[ $word == \"--\" ]]; then\n"
+         "      operands=1\n"
+         "      break\n"
+         "    elif [[ $word == -* ]]; then\n"
+         "      given+=\"$word \"\n"
+         "    fi\n"
          "  done\n"
+         "  # Bash splits --option=value into three words, the \"=\" being one of them.\n"
+         "  if [[ -z $command || -n $operands ]]; then\n"
+         "    prev=\n"
+         "  elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    cur= attached=1\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+         "  fi\n"
+         "  # The word is compared with plain names, so its opening quote or its backslashes go.\n"
+         "  case $cur in\n"
+         "    [\\'\\\"]*) quote=1 cur=${cur:1} ;;\n"
+         "    *) cur=${cur//\\\\/} ;;\n"
+         "  esac\n"
          "  COMPREPLY=()\n"
          "  case $command in\n"
          "    \"\")\n"
